Searching a large JS object graph by objectName gets disproportionately slow. Data objects that contain nothing to search further still fill the visited table, so each new one is compared with all the unnamed plain objects before it. The walk also looks up objectName repeatedly on the same value and formats a path segment for every level it enters, although the path is logged only on a hit. Make the walk cheaper on such data. The object found, the search order, the depth rules and the logged path must stay the same. Members of a plain value may be read again when it is reached a second time.

The search is a depth-first walk that starts, in one of its two uses, at the engine's global object. Everything an application keeps in JS can therefore be in its way: settings, models, lists of records. The cost that matters is the cost per value visited, because most values are not the wanted object. I look at what the walk does for a value that turns out to be irrelevant, and I find three kinds of work that it does not need.

The largest is the visited table. searchValue() calls isNew() for every value with a nonzero depth, before it knows whether the value has any member to follow. The table is a QHash from a fingerprint to a QList of MultiObject, so a new value has to be compared with every entry already in its list. The fingerprint of a plain object without an objectName is just "O[]", which means that all such objects share one list.

Take a global array of 1000 records of the form {id: 1, title: "a"}, a search for "panel" and no depth limit. Under the present lines each record gets the fingerprint "O[]" and is compared with all the records before it, which makes 499500 comparisons among the records alone. None of this gains anything, because id and title are a number and a string, and isDescendable() rejects both. The work grows with the square of the record count.

The table exists for two reasons: to end cycles and to avoid walking a shared subtree twice. A value without a member to follow can do neither harm. It cannot close a cycle, and it has no subtree. So I mark a plain value only at the moment when searchProperties() meets its first member that passes isDescendable(), just before the first descent. In the example, the records never enter the table and cause no comparisons among themselves. The array that holds them is still marked, since its elements are objects.

Cycles still end. Suppose an object a has the members label: "x" and self, where self refers to a. On the first visit label is skipped, self is followed, and a is marked before the descent. The second visit tests the name, skips label, reaches self and finds that a is already known, so it returns an empty MultiObject. No recursion out of a plain value happens without that check, and this is the property I must not lose.

searchProperties() also serves searchObject(), which passes a JS wrapper of a QObject that it has already marked itself. If I marked the wrapper again, it could be taken for a repeat and its members would be lost. The local flag marked therefore starts as true when the value wraps a live QObject. I test both isQObject() and toQObject(), as the present code does, so a wrapper whose object is gone is still treated as a plain value and gets marked on its first descent.

When searchValue() itself receives a wrapped QObject, I keep the isNew() call exactly where it is, ahead of searchObject(). Whether the wrapped and the bare form count as equal is decided by the comparison in MultiObject, and this work is about speed, so I do not want to shift that behaviour by accident. The depth test also keeps its place: at depth 0 the name has been tested and nothing is marked.

There is a price. A plain value that is reached a second time now has its members read up to the first one worth following, where the present lines stop at the table. A value with no such member is read in full each time. A getter with side effects could notice that, and a huge array of numbers with very many references to it would be read repeatedly. I accept this, because the usual bulk is many separate small records, and there the gain is quadratic.

An alternative is a finer fingerprint, for instance one built from the member names. That would not help here, since records in a list nearly always have the same names and would still share a list. Including member values would separate them, but a value that changes during the walk would then change its fingerprint, and a cycle through it might not be recognised. A dedicated check that looks ahead for a member to follow would also work, but it would read getters twice even on the first visit.

The second cost is the lookup of objectName. For an unnamed record the present lines read the property, then ask hasProperty(), and then read the property again for the fingerprint. I compare the text first and call hasProperty() only on a match. It cannot go away altogether: a missing property converts to the text "undefined", so a search for an object with that name would otherwise hit every unnamed value. With the new order such a value still fails the second test. For the records above, one lookup remains of the three.

For values that do need a fingerprint, the object case converts objectName to a string twice, once to test for emptiness and once to append it. Holding the text in a local makes it one conversion, and the resulting fingerprint is the same. It is a small saving, but objectName can itself be an object, and then each conversion may run JS code.

The third cost is the path. Every member followed and every Qt child entered gets a finished string such as "JSProperty:[ui]", assembled by concatenation, and it is thrown away unless the branch contains the hit. I store each level as two entries in m_path instead: a constant tag and the bare text. The tag is a shared constant, so appending it copies no characters, and a child's objectName is normally shared as well. Only an unnamed child, or a search for an empty name, still needs a string of its own.

found() then has to put the segments together, which happens once, at the hit. For an object "panel" that is a Qt child of the global ui, m_path holds ".", "JSProperty:[", "ui", "QChild:[" and "panel". The present lines log "..JSProperty:[ui].QChild:[panel]", and the new ones produce the same text. Both entries of a level must always be appended and removed together, so I put that in two small helpers. Assembling the path while the recursion unwinds would avoid storage too, but the log is written at the deepest level, where those segments would not exist yet.

A test should pin down results rather than time. It should find an object behind a list of plain records, end on a cycle whose object has only simple members before the self reference, and return nothing when "undefined" is sought among unnamed objects. It should also check a hit exactly at the depth limit and a miss one level further down, and compare the logged path for a route that mixes a JS property with a Qt child. The comment at the top also needs mending, since it says that the visited table is consulted straight after the depth.

@@ -1,9 +1,11 @@
 /*
  * Walks depth-first through JS members and Qt children until something carries the wanted
- * objectName. searchValue() and searchObject() test the name, then the depth, then the visited
- * table, and the levels below are entered with a depth of one less. The first hit ends the walk
- * and is passed up unchanged. m_path grows and shrinks with the recursion, and found() logs it
- * while it is still whole. The visited table is not cleared, so each pass needs a new instance.
+ * objectName. searchValue() and searchObject() test the name, then the depth. Qt objects are then
+ * checked against the visited table at once, plain JS values only when they have a member to
+ * follow. The levels below are entered with a depth of one less. The first hit ends the walk and
+ * is passed up unchanged. m_path grows and shrinks with the recursion, and found() formats and
+ * logs it while it is still whole. The visited table is not cleared, so each pass needs a new
+ * instance.
  */
 #include "qmlkit/tools/ObjectSearch.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("objectName");
+
+// Opening text of a path segment, by the way its level was entered.
+const QString kPropertyTag = QStringLiteral("JSProperty:[");
+const QString kChildTag = QStringLiteral("QChild:[");
+
+// The path is needed as text only after a hit, so each level is kept as a tag and a bare text,
+// and found() puts the segments together.
+void enterLevel(QStringList& path, const QString& tag, const QString& text)
+{
+    path.append(tag);
+    path.append(text);
+}
+
+void leaveLevel(QStringList& path)
+{
+    path.removeLast();
+    path.removeLast();
+}
 
 bool isDescendable(const QJSValue& value)
 {
@@ -77,8 +97,9 @@
     if (value.isObject()) {
         QString print = QStringLiteral("O[]");
         const QJSValue objectName = value.property(kObjectName);
-        if (!objectName.isUndefined() && !objectName.toString().isEmpty())
-            print += QStringLiteral("N:") + objectName.toString();
+        const QString name = objectName.isUndefined() ? QString() : objectName.toString();
+        if (!name.isEmpty())
+            print += QStringLiteral("N:") + name;
         return print;
     }
     return QString();
@@ -95,40 +116,60 @@
 
 MultiObject ObjectSearch::found(const MultiObject& value)
 {
+    // After the leading entry, m_path holds a tag and a text for each level.
+    QStringList segments{m_path.at(0)};
+    for (int i = 1; i < m_path.size(); i += 2)
+        segments.append(m_path.at(i) + m_path.at(i + 1) + QLatin1Char(']'));
     qDebug().noquote() << "Path to the object" << (QLatin1Char('"') + m_name + QLatin1Char('"') + QLatin1Char(':'))
-                       << m_path.join(QLatin1Char('.'));
+                       << segments.join(QLatin1Char('.'));
     return value;
 }
 
 MultiObject ObjectSearch::searchValue(const QJSValue& value, int deep)
 {
     const QJSValue objectName = value.property(kObjectName);
-    if (value.hasProperty(kObjectName) && objectName.toString() == m_name)
+    // A missing name reads as "undefined", so hasProperty() has to confirm a match, but the other
+    // values are spared the second lookup.
+    if (objectName.toString() == m_name && value.hasProperty(kObjectName))
         return found(MultiObject(value));
     // At depth 0 the name has been tested but the value is not marked as visited, so a shorter
     // path can still search its members later. A negative depth never reaches 0 and sets no limit.
-    if (deep == 0 || !isNew(MultiObject(value), fingerprintOf(value)))
+    if (deep == 0)
         return MultiObject();
-    if (value.isQObject() && value.toQObject())
+    if (value.isQObject() && value.toQObject()) {
+        if (!isNew(MultiObject(value), fingerprintOf(value)))
+            return MultiObject();
         return searchObject(value.toQObject(), deep);
+    }
+    // Not marked yet: searchProperties() does that once it meets a member to follow.
     return searchProperties(value, deep);
 }
 
 MultiObject ObjectSearch::searchProperties(const QJSValue& value, int deep)
 {
+    // A wrapped QObject was marked by the caller. Any other value is marked just before the first
+    // descent: without a member to follow it cannot close a cycle, and leaving it out keeps the
+    // buckets shared by plain objects and by arrays short.
+    bool marked = value.isQObject() && value.toQObject();
     QJSValueIterator it(value);
     while (it.hasNext()) {
         it.next();
+        const QString name = it.name();
         // Following these would lead from the data into shared prototype objects.
-        if (it.name() == QLatin1String("prototype") || it.name() == QLatin1String("__proto__"))
+        if (name == QLatin1String("prototype") || name == QLatin1String("__proto__"))
             continue;
         const QJSValue member = it.value();
         if (!isDescendable(member))
             continue;
-        m_path.append(QStringLiteral("JSProperty:[") + it.name() + QStringLiteral("]"));
+        if (!marked) {
+            if (!isNew(MultiObject(value), fingerprintOf(value)))
+                return MultiObject();
+            marked = true;
+        }
+        enterLevel(m_path, kPropertyTag, name);
         MultiObject hit = member.isQObject() && member.toQObject() ? searchObject(member.toQObject(), deep - 1)
                                                                    : searchValue(member, deep - 1);
-        m_path.removeLast();
+        leaveLevel(m_path);
         if (hit.kind() != MultiObject::Kind::None)
             return hit;
     }
@@ -149,17 +190,16 @@
             return hit;
     }
     for (QObject* child : object->children()) {
-        QString segment;
+        QString text;
         if (m_name.isEmpty())
-            segment = QStringLiteral("QChild:[0x") + QString::number(quintptr(child), 16) + QStringLiteral("]");
+            text = QStringLiteral("0x") + QString::number(quintptr(child), 16);
         else
-            segment = QStringLiteral("QChild:[")
-                      + (child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
-                                                       : child->objectName())
-                      + QStringLiteral("]");
-        m_path.append(segment);
+            text = child->objectName();
+        if (text.isEmpty())
+            text = QString::fromLatin1(child->metaObject()->className());
+        enterLevel(m_path, kChildTag, text);
         MultiObject hit = searchObject(child, deep - 1);
-        m_path.removeLast();
+        leaveLevel(m_path);
         if (hit.kind() != MultiObject::Kind::None)
             return hit;
     }
